The known layout failures are meant to say what is still wrong and nothing else, but an entry is only looked at by the run with its state, size and language. If no run has that combination, for instance because the state was renamed, the entry stays in the table and the tests pass. Please make such an entry fail the tests and print its line, also in the ordinary run at 1280x720. Entries for the sizes that only ARC_ALL_SCREEN_SIZES=1 runs must stay valid there. Otherwise the table slowly fills with lines that describe nothing.

The opening comment makes a promise about the table of known failures: a listed failure that no longer happens fails the test, so the list says what is still wrong and nothing else. The code keeps that promise only for entries that some case picks up. In KeepTheirLayoutAndLook, the loop over knownFailures starts with `if (!listed(k)) continue;`, and `listed` compares the entry's state, size and language with those of the current case. An entry that matches no case is therefore skipped by each case in turn, and nothing else in the test notices it.

The likely way to get such an entry is a rename. Suppose a state with a listed failure gets a new name in the table of states. The failure still happens, so the test reports it as new under the new name, and the maintainer pastes the printed line into the table. The old line is now orphaned. It suppresses nothing, no run asks whether it still happens, and it stays in the table as a false statement about the app. Removing a state, or no longer running a size, leaves the same kind of line behind.

Take an entry `{"old-home", "1280x720", "EN", "Canvas/Title", "text-off-screen"}` when no state is called old-home. Under the present lines `k.state == c.state` is false for each case, so `listed` returns false, the loop continues, and the tests pass. With the new check, no case has that state at that size in that language, so the entry is reported with its full line and the test fails.

The check cannot live inside the parameterized test. Each case knows only its own state, size and language, and from there it cannot tell an entry that belongs to another case from an entry that belongs to none. It needs the whole set of cases at once, so it becomes a plain test of its own that goes over the table once. It starts no window, so it costs next to nothing beside the screen runs.

The set of cases to compare with needs care. `cases()` returns only the 1280x720 cases unless ARC_ALL_SCREEN_SIZES is set. If the new test used it directly, a correct entry such as `{"home", "640x480", "AR", ...}` would fail each ordinary run, although the run with all sizes does judge it. `cases()` also returns nothing in the sanitizer build, where each entry of the table would then look orphaned.

So I separate the two questions that `cases()` answers together. `heldSizes(bool all)` gives the sizes, and `casesAt` builds the cases for a list of sizes. `cases()` still returns nothing under the sanitizers and otherwise passes `heldSizes(allSizes())` to `casesAt`, so the parameterized test gets the same cases in the same order as before. The new test asks for `heldSizes(true)` whatever the environment says, and its verdict is therefore the same in an ordinary run, in a run with all sizes and in the sanitizer build.

Listing the valid sizes a second time inside the new test would be shorter, but it would bring the same kind of problem back. Somebody would add or drop a size in one list and forget the other, and the check would then reject good entries or accept dead ones. With `heldSizes` there is one list, and a change to it reaches both the runs and the check.

The comparison itself should also exist only once. If the new test had its own idea of when an entry belongs to a case, it could accept an entry that the screen test then skips. I turn the `listed` lambda into a function `judges(c, k)`, which compares the same three fields, and both loops of the screen test call it. The size is now compared through `c.size.text()`, which is the value the local `size` holds, so the result is the same. `tableLine` likewise builds the text of an entry for both messages, and the message for a failure that no longer happens keeps its wording.

The comparison covers the combination and not each field on its own. Today the cases are a full product of states, languages and sizes, so checking the fields one by one would give the same answer. That would stop being true as soon as one state were held at fewer sizes than the others. Asking whether any case judges the entry stays right in both situations.

I do not check the path or the rule of an entry here. Once a case judges the entry, a misspelt path or rule matches none of the failures found, and the existing loop reports it as a failure that no longer happens. Only the three fields that select the case can hide an entry from that loop.

The check on the real table says nothing about whether the check works, because with a clean table it passes even if it finds nothing. I therefore put the search into `unjudgedEntries`, which takes the entries and the cases as arguments, and pin it down with a small made-up set: home in EN and AR at 1280x720, and home in EN at 640x480. The entries that match those three are judged. A different state, the size 1920x1080 and the language FR are each found, and so is AR at 640x480, where each field occurs in the set but the combination does not.

One thing still has to be checked when this goes in, namely whether the table holds such an orphaned line today. Probably it does not, since the screen test prints its lines ready to paste. If there is one, the new test names it, and the right answer is to correct or drop that line. The opening comment should mention the new rule as well, because it is where a reader learns what makes the table fail.

@@ -10,7 +10,9 @@
 // Layouts that break a rule today are listed in knownFailures, each with its state, size,
 // language, element and rule. A failure not in the list fails the test, and so does a listed one
 // that no longer happens: a mended layout drops its entries, so the list says what is still
-// wrong and nothing else.
+// wrong and nothing else. An entry whose state, size and language no run has would never be
+// judged, so it fails too, in every test run: the sizes of ARC_ALL_SCREEN_SIZES count as run
+// there, whether or not that run holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.state << " " << c.language << " " << c.size.text(); }
 
+// Whether the run of `c` is one that judges the entry `k`.
+bool judges(const Case& c, const KnownFailure& k) {
+    return k.state == c.state && k.size == c.size.text() && k.language == c.language;
+}
+
+// The entries that no case of `held` judges: their state is gone or renamed, say, or their size
+// is not run.
+std::vector<KnownFailure> unjudgedEntries(const std::vector<KnownFailure>& entries, const std::vector<Case>& held) {
+    std::vector<KnownFailure> out;
+    for (const KnownFailure& k : entries)
+        if (std::none_of(held.begin(), held.end(), [&](const Case& c) { return judges(c, k); })) out.push_back(k);
+    return out;
+}
+
+// The entry as its line in the table.
+std::string tableLine(const KnownFailure& k) {
+    return std::string("    {\"") + k.state + "\", \"" + k.size + "\", \"" + k.language + "\", \"" + k.path +
+           "\", \"" + k.rule + "\"},";
+}
+
 bool allSizes() { return std::getenv("ARC_ALL_SCREEN_SIZES") != nullptr; }
 
 // The sanitizer build leaves the screen states to the plain one: they hold layouts and
@@ -57,15 +79,25 @@
 constexpr bool underSanitizers = false;
 #endif
 
-std::vector<Case> cases() {
-    if (underSanitizers) return {};
+// The size of the ordinary test run, and with `all` those that ARC_ALL_SCREEN_SIZES adds.
+std::vector<ScreenSize> heldSizes(bool all) {
     std::vector<ScreenSize> sizes{{1280, 720}};
-    if (allSizes()) sizes.insert(sizes.end(), {{720, 1280}, {1080, 1920}, {640, 480}});
+    if (all) sizes.insert(sizes.end(), {{720, 1280}, {1080, 1920}, {640, 480}});
+    return sizes;
+}
+
+std::vector<Case> casesAt(const std::vector<ScreenSize>& sizes) {
     std::vector<Case> out;
     for (const ScreenState& s : screenStates())
         for (const char* language : {"EN", "AR"})
             for (const ScreenSize& size : sizes) out.push_back({s.name, language, size});
     return out;
+}
+
+// The cases that this run holds.
+std::vector<Case> cases() {
+    if (underSanitizers) return {};
+    return casesAt(heldSizes(allSizes()));
 }
 
 // The states in which the AR view shows, the camera's picture with the pages found in it: the
@@ -98,30 +130,50 @@
     if (showsTheArView(c.state))
         for (LayoutFailure& f : viewCentreFailures(tree)) failures.push_back(std::move(f));
     const std::string size = c.size.text();
-    const auto listed = [&](const KnownFailure& k) {
-        return k.state == c.state && k.size == size && k.language == c.language;
-    };
     for (const LayoutFailure& f : failures) {
         const bool known = std::any_of(knownFailures.begin(), knownFailures.end(), [&](const KnownFailure& k) {
-            return listed(k) && k.path == f.path && k.rule == f.rule;
+            return judges(c, k) && k.path == f.path && k.rule == f.rule;
         });
         if (!known)
             ADD_FAILURE() << "new layout failure (" << f.detail << "):\n    {\"" << c.state << "\", \"" << size << "\", \""
                           << c.language << "\", \"" << f.path << "\", \"" << f.rule << "\"},";
     }
     for (const KnownFailure& k : knownFailures) {
-        if (!listed(k)) continue;
+        if (!judges(c, k)) continue;
         const bool still = std::any_of(failures.begin(), failures.end(),
                                        [&](const LayoutFailure& f) { return k.path == f.path && k.rule == f.rule; });
         if (!still)
-            ADD_FAILURE() << "a listed layout failure no longer happens; drop it from the table:\n    {\"" << k.state
-                          << "\", \"" << k.size << "\", \"" << k.language << "\", \"" << k.path << "\", \"" << k.rule
-                          << "\"},";
+            ADD_FAILURE() << "a listed layout failure no longer happens; drop it from the table:\n" << tableLine(k);
     }
     if (hasGolden(c.size)) {
         const std::string why = holdToGolden(c.state + "-" + c.language + "-" + size, picture);
         EXPECT_EQ(why, "") << c.state << " in " << c.language << " at " << size;
     }
+}
+
+// Over the cases of all sizes, whichever this run holds: an entry for a size that only
+// ARC_ALL_SCREEN_SIZES runs is a good one.
+TEST(KnownFailures, AreEachJudgedByARun) {
+    for (const KnownFailure& k : unjudgedEntries(knownFailures, casesAt(heldSizes(true))))
+        ADD_FAILURE() << "no run has this entry's state, size and language, so none judges it; mend or drop it:\n"
+                      << tableLine(k);
+}
+
+TEST(KnownFailures, AnEntryThatNoRunJudgesIsFound) {
+    const std::vector<Case> held{
+        {"home", "EN", {1280, 720}}, {"home", "AR", {1280, 720}}, {"home", "EN", {640, 480}}};
+    const auto unjudged = [&](const char* state, const char* size, const char* language) {
+        const KnownFailure k{state, size, language, "Canvas/Title", "text-off-screen"};
+        return unjudgedEntries({k}, held).size() == 1;
+    };
+    EXPECT_FALSE(unjudged("home", "1280x720", "EN"));
+    EXPECT_FALSE(unjudged("home", "1280x720", "AR"));
+    EXPECT_FALSE(unjudged("home", "640x480", "EN"));
+    EXPECT_TRUE(unjudged("old-home", "1280x720", "EN"));
+    EXPECT_TRUE(unjudged("home", "1920x1080", "EN"));
+    EXPECT_TRUE(unjudged("home", "1280x720", "FR"));
+    // Each part is held, but not together.
+    EXPECT_TRUE(unjudged("home", "640x480", "AR"));
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScreenStates);
